When the server cannot listen, the advice shown to the operator sometimes does not fit the failure. Permission denied always blames ports below 1024, even when the refused port is higher. A run started with --port is also told to change "Port" in the settings file, which that flag overrides. If one address of several is not available, the operator is told to reset the whole binding, although the other addresses listen. In these three cases the text should give a cause that can be true and a remedy that works. The texts for other failures should stay as they are.

Cause is the part of the message that tells the operator what to do, so a wrong sentence there costs more than a vague one. It chooses its text by errno alone, with one exception: the EADDRNOTAVAIL case looks at CommandLineOverrides().bindingIp and names --bind when this run was given that flag. The comment above Cause promises this for the command line in general, but the EACCES case does not do it. Three situations get advice that does not fit, and all three can be recognised from data that is already at hand.

The first is EACCES on a high port. The present return statement ignores the port and always says that ports below 1024 need root or CAP_NET_BIND_SERVICE. For port 9000 the operator reads that explanation and is told to choose a port of 1024 or above, which 9000 already is. On Linux such a refusal usually comes from a security policy such as SELinux, or from a net.ipv4.ip_unprivileged_port_start that was raised above its usual 1024. The errno does not say which of the two it was, so the new text names both and says probably.

The second is EACCES on a low port that came from --port. The present text offers two remedies: --port 8080 for one run, or the "Port" value in the settings file. Command-line values apply over the settings file's, so an operator who edits the file and starts the same command again fails in the same way. When CommandLineOverrides().port holds a value, the remedy should therefore name --port alone. I test for its presence and do not compare it with the port that failed. The operator may have chosen another port after a first failure, but the flag would still win the next time the same command is used.

The third is EADDRNOTAVAIL when only one address of a list failed. PartialListenFailureText ends by saying that the server listens on its other addresses, yet the remedy just above that line is written for a binding that failed completely. Take "BindingIp" set to "127.0.0.1 ::1" on a machine where IPv6 is switched off, so that ::1 fails. Today the text says to set "BindingIp" to one of the machine's addresses, or to 0.0.0.0 for all of them. The first choice discards a list that mostly works, and the second changes where the server can be reached. With the new branch the text says to take ::1 out of "BindingIp", or to replace it with an address of this machine, and 127.0.0.1 can stay as it is.

Cause cannot detect that third situation by itself, because ListenFailure carries only the address and the errno. The public functions do know it: PartialListenFailureText is the one for a failure that leaves other addresses listening. I pass that knowledge down as a small enum, StillListening, in the anonymous namespace. A bool parameter would work too, but Cause(failure, port, true) says nothing at the call. I also give the parameter no default, so that each public function states which situation it describes. Counting the entries of the configured binding instead would be a poor substitute, since a list of two addresses can also fail completely.

The permission text has three outcomes now, so it moves into its own function, PermissionCause, and the switch keeps one line for it. The function takes the port and the settings file's path that Cause has already read. The threshold is a named constant, kFirstUnprivilegedPort, and the comparison is port >= kFirstUnprivilegedPort. Port 1023 therefore keeps the privilege explanation, and port 1024 gets the new one, which matches the wording "below 1024". I do not read the live kernel limit. That would bring file access into code that only builds text, and the sentence already tells the operator where to look.

Two examples show the difference. For EACCES on port 80 with --port 80 on the command line, the present text ends with "--port 8080 for one run, or", then the "Port" value and the settings file's path. The new text ends with "Choose a port of 1024 or above: --port 8080, for example." Without --port, the new code builds exactly the sentence the present code builds, split at a different point in the literal. For EACCES on port 9000, the explanation now starts with "Permission denied: port 9000 does not normally need root", with or without --port.

I leave EADDRINUSE alone. Its advice to stop the other program or choose another port is true wherever the port came from. The two existing EADDRNOTAVAIL returns also stay, because they are right when nothing listens. The new branch goes in front of them and picks between --bind and "BindingIp" by the same bindingIp check. The headlines do not change, and neither do the signatures of the public functions, so the calls in the server document compile as they are. The operator will, however, read different advice in the three cases above.

The header comment of the file says that Cause points to either a command-line flag or the settings file, without saying when. I make it state the rule, and the comment above Cause gains a sentence about the new parameter.

Tests should pin the boundary with EACCES on ports 1023 and 1024, and the low-port text with CommandLineOverrides().port set and unset. For EADDRNOTAVAIL, the partial text should say to take the address out of --bind or "BindingIp", depending on the override. ListenFailureText and ListenRetryFailureText should still suggest one of the machine's addresses or 0.0.0.0. Since the overrides are shared by the process, a test that sets them has to put them back.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the operator sees when listening fails. Each public function puts a headline
  * before the explanation from Cause. Cause maps the errno to what went wrong and what to change,
- * pointing to either a command-line flag or the settings file. The port comes in separately
+ * pointing to the command-line flag alone when this run was given it, since the flag wins over
+ * the settings file. The port comes in separately
  * because ListenFailure carries only the address and the errno.
  */
 #include "server/core/listen_failure_text.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What the failure leaves of the binding: no address listens, or the
+// others do and only the failed one needs attention.
+enum class StillListening { Nothing, OtherAddresses };
+
+// Listening on a lower port takes a privilege, unless the system's limit was moved.
+constexpr uint32_t kFirstUnprivilegedPort = 1024;
+
 // Formats into a fixed 512-byte buffer, so snprintf cuts off any longer text. The address is
 // always passed, and formats with only %d ignore it; the port is cast to int to match %d.
 std::string Format(const char* format, uint32_t port, const std::string& address = {})
@@ -24,22 +32,44 @@
     return text;
 }
 
+// Why the system refuses the port, and what to do about it. A missing
+// privilege explains only a port below kFirstUnprivilegedPort.
+std::string PermissionCause(uint32_t port, const std::string& settingsFile)
+{
+    if (port >= kFirstUnprivilegedPort)
+        return "Permission denied: port " + std::to_string(port) +
+               " does not normally need root, so a security policy such as SELinux, or a raised "
+               "net.ipv4.ip_unprivileged_port_start, probably forbids it. Allow the port there, or choose "
+               "another port.";
+    const std::string reason =
+        "Permission denied: ports below 1024 need root or the CAP_NET_BIND_SERVICE capability. Choose a "
+        "port of 1024 or above: ";
+    // --port wins over the "Port" setting, so changing the file would not help a run given --port.
+    if (CommandLineOverrides().port)
+        return reason + "--port 8080, for example.";
+    return reason + "--port 8080 for one run, or \"Port\"=dword:00001f90 (8080) in " + settingsFile + ".";
+}
+
 // What the system's error says, and what to change: the setting, or the
-// command line's value when this run was given one.
-std::string Cause(const ListenFailure& failure, uint32_t port)
+// command line's value when this run was given one. `still` tells whether
+// the binding's other addresses listen, and so can stay as they are.
+std::string Cause(const ListenFailure& failure, uint32_t port, StillListening still)
 {
     // The settings file's path is read on each call and named in the remedies.
     const std::string settingsFile = profile::SettingsFilePath();
     const std::string& address = failure.address;
     switch (failure.error) {
     case EACCES:
-        return "Permission denied: ports below 1024 need root or the CAP_NET_BIND_SERVICE capability. Choose a "
-               "port of 1024 or above: --port 8080 for one run, or \"Port\"=dword:00001f90 (8080) in " +
-               settingsFile + ".";
+        return PermissionCause(port, settingsFile);
     case EADDRINUSE:
         return "Address in use: another program, or another copy of this server, already listens on port " +
                std::to_string(port) + ". Stop it, or choose another port.";
     case EADDRNOTAVAIL:
+        // The rest of the list works, so the remedy is about the failed address alone.
+        if (still == StillListening::OtherAddresses)
+            return "Address not available: " + address + " is not an address of this machine. Take it out of " +
+                   (CommandLineOverrides().bindingIp ? "--bind" : "\"BindingIp\" in " + settingsFile) +
+                   ", or replace it with an address of this machine.";
         // When the binding address came from the command line, the remedy names --bind rather than
         // the BindingIp setting.
         if (CommandLineOverrides().bindingIp)
@@ -70,14 +100,15 @@
                   "Can't listen on port %d and IP %s!\n\nYour IP may have changed from the last time this was "
                   "run",
                   port, failure.address);
-    return headline + "\n\n" + Cause(failure, port);
+    return headline + "\n\n" + Cause(failure, port, StillListening::Nothing);
 }
 
 std::string PartialListenFailureText(const ListenFailure& failure, uint32_t port)
 {
     // Unlike ListenFailureText, the headline always names the address whatever the errno, and a
     // closing line says the other addresses still listen.
-    return Format("Can't listen on port %d and IP %s!", port, failure.address) + "\n\n" + Cause(failure, port) +
+    return Format("Can't listen on port %d and IP %s!", port, failure.address) + "\n\n" +
+           Cause(failure, port, StillListening::OtherAddresses) +
            "\n\nThe server listens on its other addresses.";
 }
 
@@ -90,5 +121,5 @@
                                : "Unable to start the server listening\nPlease check your connection to the internet";
     // The parentheses make "\n\n" + Cause a std::string first, since adding two const char*
     // pointers would not compile.
-    return headline + ("\n\n" + Cause(failure, port));
+    return headline + ("\n\n" + Cause(failure, port, StillListening::Nothing));
 }
